The crash test child has no mode that produces a bus error, so tests cannot check how the crash handling copes with SIGBUS. Add a mode `bus` that raises a genuine one. If the fault cannot be set up, the child should say why and exit with status 4.

The branches of `fault()` choose a failure by comparing `mode` with fixed names. A null write, on the current thread or on a detached one, gives a segmentation fault, `fpe` divides by zero, and `quit` sends SIGQUIT to the process. None of these is a memory access that the kernel answers with SIGBUS. That signal has its own number and is typical of a mapped file that has become shorter than its mapping, so a test of the segmentation fault path says nothing about it.

The `quit` branch suggests the shortest solution, which is to send SIGBUS with `::kill`. I prefer a real fault. A signal that is sent carries the sender's details instead of a faulting address, and if a handler returns from it, execution simply goes on, whereas a faulting instruction runs again. A misaligned access is no good either, because common processors tolerate it. Mapping an empty temporary file and writing to the mapping is dependable on Linux: `mmap` accepts a non-zero length, and the write fails because the page lies wholly beyond the end of the file. The function gets the same sanitizer attributes as the null write, so that no instrumentation steps in before the hardware fault.

The setup can fail, since `std::tmpfile` may return null and `mmap` may return `MAP_FAILED`. Going on in either case would raise the wrong signal or none, and a test could misread that. I therefore print the reason with `std::perror` and leave through `::_exit(4)`, which skips exit handlers and gives a test a distinct status. `sys/mman.h` has to be included for the mapping.

With `bus` as the mode, no present branch matches, so `fault()` returns without a fault. With the new branch, the same argument leads to the write and to SIGBUS on the thread that runs `fault()`. The argument `fpe` still reaches `divide(1, 0)`. A test should pin down that the child reports a fatal box for `bus` and does not end with status 4. Whether the support library installs a handler for SIGBUS still has to be checked; if it does not, the default action ends the child, and the new mode makes that gap testable.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,20 @@
 {
     volatile int* volatile pointer = nullptr;
     *pointer = 1;
+}
+
+// The mapped page lies wholly beyond the end of its empty file: writing to it raises SIGBUS.
+__attribute__((no_sanitize_address, no_sanitize_undefined, noinline)) void writeBeyondFile()
+{
+    std::FILE* file = std::tmpfile();
+    void* page = MAP_FAILED;
+    if (file)
+        page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("crashchild: no mapped file");
+        ::_exit(4); // no fault to show: not to be taken for a crash
+    }
+    *static_cast<volatile int*>(page) = 1;
 }
 
 __attribute__((no_sanitize_undefined, noinline)) int divide(volatile int a, volatile int b)
@@ -76,6 +91,8 @@
         std::thread(writeToNull).detach(); // the GUI thread goes on with its event loop
     else if (mode == "fpe")
         std::printf("%d\n", divide(1, 0));
+    else if (mode == "bus")
+        writeBeyondFile();
     else if (mode == "quit")
         ::kill(::getpid(), SIGQUIT);
     else if (mode == "abort")
